The volume tests work with a single attached disk that can be scanned, so nothing checks what happens with two. The listing and the scan roots are promised in mount order and the saved choice in request order, but one disk cannot tell these orders apart.

Please cover a second attached disk: listing order, an internal disk that is not the startup disk, replacing one choice with another, unplugging one of two chosen disks, repeated entries around another disk, mounted volumes that cannot be chosen, and the earlier saved choice after a failed save. Existing checks must stay.

The fixture stands on three scripted tools. The `diskutil` and `df` scripts answer for "/" and "/Volumes/Data", and for any other path `df` exits with status 1. The tmpfs list has entries for "/Volumes/Installer" and "/Volumes/share" too, but `mount` prints the first as read-only and the second as smbfs. That leaves "/Volumes/Data" as the one attached disk a test can choose.

With one disk, every promise about order is trivially true. The header of the volumes module says that `list_volumes` puts the startup disk first and the rest in mount order, that `set_selected_volumes` keeps request order, and that `selected_roots` returns mount order. A one-element list is the same under all of these rules, so an implementation that sorts by name, or returns roots in the order of the choice, passes today.

The duplicates test shows this well. It sends "/Volumes/Data" and "/Volumes/Data/" and expects two stored entries and one root, "/Volumes/Data". Code that merely drops neighbouring equal entries from the choice, and then returns the choice itself, gives the same answer. Sending "/Volumes/Archive/", "/Volumes/Data", "/Volumes/Archive" separates the two: three entries are stored as sent, and the roots must be "/Volumes/Data", then "/Volumes/Archive", when `mount` names them in that order.

So the world needs a second scannable disk. I choose "/Volumes/Archive" and normally let `mount` print it after "/Volumes/Data". Mount order is then the reverse of alphabetical order, and a listing sorted by path fails. Its line carries the same options as the Data line, so whatever rule admits Data should admit Archive, and it gets a tmpfs of its own because a root has to be a real mount.

I make this disk internal. Its `diskutil` text says "Device Location: Internal" and names it "Photo Archive". A second internal partition is an ordinary setup, and it keeps `is_external` from being a mere opposite of `is_startup`. The name also differs from the last path component "Archive", so the fallback name cannot pass for the real one. For `df` I use 4000 blocks, 1 used and 2500 available, so the expected JSON has a total of 4096000 and free space of 2560000, and total minus used would not match.

The next question is how a test says which disks are attached. At present `kMountWithoutData` is a complete `mount` output for one situation. Keeping that pattern would mean a constant for each combination and order: both disks, both reversed, Archive alone. I prefer one constant per mount line and a fixture method, `mount_prints`, that joins the pieces it is given and hands them to `fake_tool`. A call such as `mount_prints({kMountStartup, kMountArchive})` then states the situation where the test needs it.

`kMountWithoutData` has no purpose after that, because its text is exactly the startup line. The unplugging step becomes `mount_prints({kMountStartup})` and feeds the program the same bytes as before. The remark that the tmpfs stays mounted meanwhile still matters, so it moves to the new constants and speaks of any disk left out.

I do not put Archive into `kMount` itself. That would probably change the counts the existing listing checks rely on, and those checks are still worth having as they are. Tests about two disks opt in instead. `mount_prints({kMount, kMountArchive})` also works, since a piece may hold several lines, and it gives a world with the unscannable volumes and both scannable ones.

That combined world is useful for filtering. The existing request covers "/" and a path that is not mounted at all. Volumes that are mounted but cannot be scanned are a different case: a filter that only asked whether a path appears in `mount` would let them through. I request "/dev", the installer image, the system data volume and the share along with Archive and Data, and expect the stored choice to be "/Volumes/Archive", "/Volumes/Data", in request order.

For replacing a choice I use a table whose rows run one after another on the same data folder. The first row requests Archive and then Data; the file must list Archive first while `selected_roots` gives Data first. Later rows keep Archive alone, switch to Data alone, clear the choice and request both in mount order. An implementation that appended to the old choice would fail at the second row. Each row also checks the entries marked as selected, which are "/" followed by the roots, and calls `restart` so that the following row starts from a loaded choice.

Mount order can also change between runs, when disks are attached in another order. One test saves Data and Archive and then lets `mount` print Archive first. The roots must turn into Archive, Data, while the file keeps its text. This shows that the roots come from the present `mount` output and not from an order remembered when the choice was saved.

Unplugging one of two chosen disks has a consequence worth pinning. Looking up the roots with Data gone gives only Archive and leaves both paths in the file. A new save made at that moment is different: the header keeps only requested paths that are scannable roots, so Data is dropped even when requested, and it stays unselected once it is plugged in again. The test does both steps in that order, so that the distinction between reading and saving is explicit.

The failed save gets its missing half. The present test expects memory to hold "/Volumes/Data" after the error, and its comment says a restart would lose that choice, but nothing checks what a restart brings back. I save Archive first, let the save of Data fail, and expect the file to hold Archive still. Then `XDG_DATA_HOME` points at the working data folder again, and `restart` must load "/Volumes/Archive".

All expectations rest on the header's contract and on behaviour the existing tests already exercise, and the program itself needs no change. The one assumption to check by running is that Archive passes the scannable rule just as Data does. It has the same file system type and options and its own tmpfs, so I expect it to. Where the system forbids mounting, the fixture skips these tests like the others.

@@ -4,7 +4,8 @@
  * `mount`, `diskutil` and `df` supply the facts, real tmpfs mounts stand under the printed names,
  * and the choice travels between app.volumes and scan_volumes.json in the data folder. A test
  * plays unplugging by swapping the `mount` script and a new process by calling restart(), so both
- * must happen before the calls they are meant to affect.
+ * must happen before the calls they are meant to affect. The world starts with one scannable data
+ * disk; a test about several calls mount_prints() to say which are attached and in what order.
  */
 #include "app/volumes.h"
 
@@ -37,6 +38,13 @@
     "   Volume Name:               Data Disk\r\n"
     "   Device Location:           external\r\n";
 
+// A second disk built into the machine: neither the startup disk nor external. Its name is not the
+// last part of its mount point, so the fallback name cannot pass for this one.
+constexpr const char* kDiskutilArchive =
+    "   Device Identifier:         disk7s2\n"
+    "   Volume Name:               Photo Archive\n"
+    "   Device Location:           Internal\n";
+
 // `mount` on a Mac with an external data disk, a read-only disk image and a
 // Time Machine disk.
 constexpr const char* kMount =
@@ -47,9 +55,12 @@
     "/dev/disk6s1 on /Volumes/Installer (hfs, local, nodev, nosuid, read-only, noowners, quarantine, mounted by me)\n"
     "//me@nas/share on /Volumes/share (smbfs, nodev, nosuid, mounted by me)\n";
 
-// Takes the place of kMount to play an unplugged disk. The tmpfs on /Volumes/Data stays mounted
-// meanwhile, so the volume disappears through the output of `mount` alone.
-constexpr const char* kMountWithoutData = "/dev/disk3s1s1 on / (apfs, sealed, local, read-only, journaled)\n";
+// Single lines of `mount` for mount_prints(). Leaving a disk out plays unplugging it: its tmpfs
+// stays mounted meanwhile, so the volume disappears through the output of `mount` alone.
+constexpr const char* kMountStartup = "/dev/disk3s1s1 on / (apfs, sealed, local, read-only, journaled)\n";
+constexpr const char* kMountData = "/dev/disk5s2 on /Volumes/Data (apfs, local, nodev, nosuid, journaled, noowners)\n";
+constexpr const char* kMountArchive =
+    "/dev/disk7s2 on /Volumes/Archive (apfs, local, nodev, nosuid, journaled, noowners)\n";
 
 TEST(VolumesParse, DescribeTable) {
   const struct {
@@ -112,7 +123,7 @@
     mounts.emplace();
     // The parent comes first: a tmpfs mounted on /Volumes later would hide the mounts already made
     // beneath it.
-    for (const char* dir : {"/Volumes", "/Volumes/Data", "/Volumes/Installer", "/Volumes/share"})
+    for (const char* dir : {"/Volumes", "/Volumes/Data", "/Volumes/Archive", "/Volumes/Installer", "/Volumes/share"})
       if (!mounts->tmpfs(dir)) GTEST_SKIP() << "this system does not allow a test to mount";
     fake_tool("mount", kMount);
     // The path is the second argument. The quoted 'EOF' and printf '%s' pass the sample text
@@ -125,6 +136,9 @@
                           "  /Volumes/Data) printf '%s' '" +
                           std::string(kDiskutilExternal) +
                           "';;\n"
+                          "  /Volumes/Archive) printf '%s' '" +
+                          std::string(kDiskutilArchive) +
+                          "';;\n"
                           "esac");
     // Sizes are in blocks of 1024 bytes. Used and Available deliberately do not add up to the
     // total (1000 blocks, 1 used, 400 available), so free space worked out as total minus used
@@ -134,6 +148,7 @@
         "case \"$2\" in\n"
         "  /) printf 'Filesystem 1024-blocks Used Available\\n/dev/disk3s1s1 1000 1 400\\n';;\n"
         "  /Volumes/Data) printf 'Filesystem 1024-blocks Used Available\\n/dev/disk5s2 2000 1 1500\\n';;\n"
+        "  /Volumes/Archive) printf 'Filesystem 1024-blocks Used Available\\n/dev/disk7s2 4000 1 2500\\n';;\n"
         "  *) exit 1;;\n"
         "esac");
     restart();
@@ -147,6 +162,27 @@
     app.volumes = std::make_shared<volumes::VolumeSelection>(volumes::load_selection(app));
   }
   std::string selection_file() { return support::read_text(data_dir + "/scan_volumes.json"); }
+
+  // From now on `mount` prints these pieces of text, one after another.
+  void mount_prints(const std::vector<const char*>& pieces) {
+    std::string out;
+    for (const char* piece : pieces) out += piece;
+    fake_tool("mount", out);
+  }
+
+  // The mount points of the listing, in its order.
+  std::vector<std::string> listed_paths() {
+    std::vector<std::string> out;
+    for (const auto& v : volumes::list_volumes(app)) out.push_back(v.path);
+    return out;
+  }
+  // The same for the entries marked as selected alone.
+  std::vector<std::string> marked_paths() {
+    std::vector<std::string> out;
+    for (const auto& v : volumes::list_volumes(app))
+      if (v.selected) out.push_back(v.path);
+    return out;
+  }
 };
 
 TEST_F(Volumes, ListsStartupDiskFirstThenScannableRoots) {
@@ -179,7 +215,7 @@
   // the startup disk is not among them.
   EXPECT_EQ(volumes::selected_roots(app), (std::vector<std::string>{"/Volumes/Data"}));
 
-  fake_tool("mount", kMountWithoutData);  // unplugged
+  mount_prints({kMountStartup});  // unplugged
   EXPECT_EQ(volumes::list_volumes(app).size(), 1u);
   EXPECT_TRUE(volumes::selected_roots(app).empty());
   // Looking up the roots must not prune the file, or the disk would lose its place in the choice
@@ -188,6 +224,95 @@
 
   fake_tool("mount", kMount);  // back under the same mount point
   EXPECT_EQ(volumes::selected_roots(app), (std::vector<std::string>{"/Volumes/Data"}));
+}
+
+TEST_F(Volumes, ListsAttachedDisksInMountOrder) {
+  // Data before Archive: a listing sorted by path would turn them round.
+  mount_prints({kMountStartup, kMountData, kMountArchive});
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"/", "/Volumes/Data", "/Volumes/Archive"}));
+  auto list = volumes::list_volumes(app);
+  ASSERT_EQ(list.size(), 3u);
+  // An attached disk is not external merely because it is not the startup disk.
+  EXPECT_EQ(
+      base::dump_json(volumes::to_json(list[2])),
+      R"({"path":"/Volumes/Archive","name":"Photo Archive","isStartup":false,"isExternal":false,"total":4096000,"free":2560000,"selected":false})");
+
+  // The startup disk leads the listing even where `mount` names it last.
+  mount_prints({kMountArchive, kMountData, kMountStartup});
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"/", "/Volumes/Archive", "/Volumes/Data"}));
+}
+
+TEST_F(Volumes, ChoiceDropsMountedVolumesThatCannotBeScanned) {
+  mount_prints({kMount, kMountArchive});
+  // All of these are mounted, so being in the output of `mount` is not enough to be chosen.
+  ASSERT_TRUE(volumes::set_selected_volumes(app, {"/dev", "/Volumes/Installer", "/Volumes/Archive",
+                                                  "/System/Volumes/Data", "/Volumes/share", "/Volumes/Data"})
+                  .ok());
+  EXPECT_EQ(app.volumes->get(), (std::vector<std::string>{"/Volumes/Archive", "/Volumes/Data"}));
+}
+
+TEST_F(Volumes, EachChoiceReplacesTheOneBefore) {
+  mount_prints({kMountStartup, kMountData, kMountArchive});
+  // The rows run one after another on the same data folder. The file keeps the order of the
+  // request, the roots that of `mount`.
+  const struct {
+    const char* what;
+    std::vector<std::string> request;
+    const char* want_file;
+    std::vector<std::string> want_roots;
+  } cases[] = {
+      {"both, against the mount order",
+       {"/Volumes/Archive", "/Volumes/Data"},
+       "[\n  \"/Volumes/Archive\",\n  \"/Volumes/Data\"\n]",
+       {"/Volumes/Data", "/Volumes/Archive"}},
+      {"one of them kept", {"/Volumes/Archive"}, "[\n  \"/Volumes/Archive\"\n]", {"/Volumes/Archive"}},
+      {"the other one instead", {"/Volumes/Data"}, "[\n  \"/Volumes/Data\"\n]", {"/Volumes/Data"}},
+      {"none", {}, "[]", {}},
+      {"both, in mount order",
+       {"/Volumes/Data", "/Volumes/Archive"},
+       "[\n  \"/Volumes/Data\",\n  \"/Volumes/Archive\"\n]",
+       {"/Volumes/Data", "/Volumes/Archive"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(volumes::set_selected_volumes(app, c.request).ok());
+    EXPECT_EQ(selection_file(), c.want_file);
+    EXPECT_EQ(volumes::selected_roots(app), c.want_roots);
+    // The startup disk is always marked, and beside it just the chosen ones.
+    std::vector<std::string> want_marked{"/"};
+    want_marked.insert(want_marked.end(), c.want_roots.begin(), c.want_roots.end());
+    EXPECT_EQ(marked_paths(), want_marked);
+    restart();
+    EXPECT_EQ(app.volumes->get(), c.request);
+  }
+}
+
+TEST_F(Volumes, RootsFollowAChangedMountOrder) {
+  mount_prints({kMountStartup, kMountData, kMountArchive});
+  ASSERT_TRUE(volumes::set_selected_volumes(app, {"/Volumes/Data", "/Volumes/Archive"}).ok());
+  const std::string saved = selection_file();
+
+  mount_prints({kMountStartup, kMountArchive, kMountData});
+  EXPECT_EQ(volumes::selected_roots(app), (std::vector<std::string>{"/Volumes/Archive", "/Volumes/Data"}));
+  EXPECT_EQ(selection_file(), saved);
+}
+
+TEST_F(Volumes, UnpluggingOneOfTwoChosenDisks) {
+  mount_prints({kMountStartup, kMountData, kMountArchive});
+  ASSERT_TRUE(volumes::set_selected_volumes(app, {"/Volumes/Data", "/Volumes/Archive"}).ok());
+  const std::string saved = selection_file();
+
+  mount_prints({kMountStartup, kMountArchive});
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"/", "/Volumes/Archive"}));
+  EXPECT_EQ(volumes::selected_roots(app), (std::vector<std::string>{"/Volumes/Archive"}));
+  EXPECT_EQ(selection_file(), saved);
+
+  // Reading keeps the missing disk, but a save made meanwhile drops it, and plugging it in again
+  // does not bring it back into the choice.
+  ASSERT_TRUE(volumes::set_selected_volumes(app, {"/Volumes/Data", "/Volumes/Archive"}).ok());
+  EXPECT_EQ(selection_file(), "[\n  \"/Volumes/Archive\"\n]");
+  mount_prints({kMountStartup, kMountData, kMountArchive});
+  EXPECT_EQ(marked_paths(), (std::vector<std::string>{"/", "/Volumes/Archive"}));
 }
 
 TEST_F(Volumes, EmptyChoiceRunsNoMount) {
@@ -204,6 +329,13 @@
   ASSERT_TRUE(volumes::set_selected_volumes(app, {"/Volumes/Data", "/Volumes/Data/"}).ok());
   EXPECT_EQ(app.volumes->get().size(), 2u);
   EXPECT_EQ(volumes::selected_roots(app), (std::vector<std::string>{"/Volumes/Data"}));
+
+  // The same with another disk between the two spellings.
+  mount_prints({kMountStartup, kMountData, kMountArchive});
+  const std::vector<std::string> request{"/Volumes/Archive/", "/Volumes/Data", "/Volumes/Archive"};
+  ASSERT_TRUE(volumes::set_selected_volumes(app, request).ok());
+  EXPECT_EQ(app.volumes->get(), request);
+  EXPECT_EQ(volumes::selected_roots(app), (std::vector<std::string>{"/Volumes/Data", "/Volumes/Archive"}));
 }
 
 TEST_F(Volumes, FallbacksWithoutTools) {
@@ -232,6 +364,10 @@
   restart();
   EXPECT_TRUE(app.volumes->get().empty());
 
+  // A good save first, so that the failed one below has something to leave alone.
+  mount_prints({kMountStartup, kMountData, kMountArchive});
+  ASSERT_TRUE(volumes::set_selected_volumes(app, {"/Volumes/Archive"}).ok());
+
   support::write_file(root + "/blocker", "");
   // A plain file where the data folder should be makes the save fail. The variable is set after
   // restart(), so the save has to work out its path anew.
@@ -242,6 +378,12 @@
   // After a failed save the choice in use is therefore newer than the one on disk, and a restart
   // would lose it.
   EXPECT_EQ(app.volumes->get(), (std::vector<std::string>{"/Volumes/Data"})) << "memory is replaced first";
+
+  // With the data folder in reach again, a new process finds the last choice that was saved.
+  EXPECT_EQ(selection_file(), "[\n  \"/Volumes/Archive\"\n]");
+  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+  restart();
+  EXPECT_EQ(app.volumes->get(), (std::vector<std::string>{"/Volumes/Archive"}));
 }
 
 }  // namespace
